Loading the clean-file cache costs more memory and reading than it should. The whole file is held next to the entries copied out of it, so a valid cache briefly takes about twice its size. A cache saved under another key is read to its end only to be discarded. Saving also lets its buffers regrow while it fills them. Loading should hold the entries once and stop at a key that differs, and saving should size its buffers up front. The file format and the results for missing, damaged, oversized or foreign-key caches must stay as they are.

`Load` begins by calling `tavo::files::ReadFile` with a limit of `size_t(1) << 31`, which puts the entire cache file into the string `data`. Everything after that works on this string: the magic, the key, the count, the size check and the hash. Only at the end is `loaded_` resized and filled with a `memcpy` from `data`. The string lives until the function returns, so at that point the same entries exist twice in memory.

A concrete size makes this clear. With a key of 100 bytes and 1,000,000 entries of 40 bytes, the file has 8 bytes of magic, 4 of key length, 100 of key, 8 of count, 40,000,000 of entries and 8 of hash, which is 40,000,128 bytes. Today `data` holds all of them while `loaded_` takes another 40,000,000. If the entries are read directly into the vector, only the 40,000,000 bytes remain, plus a small copy of the key.

The second cost appears when the key differs. The present lines compare the key after `ReadFile` has finished, then return true with an empty cache. The key ties a cache to the definitions, the engine and the scan options, so a definitions update is an ordinary reason for a mismatch. In the example above, all 40,000,128 bytes are read to learn something that stands in the first 112. If the saved key has a different length, the first 12 bytes already settle it.

I therefore want to read the file front to back through a small reader that keeps three things: the descriptor, the number of bytes left, and the running hash. Each read is checked against the bytes left, goes through `tavo::files::ReadExactly`, and is then added to the hash. `Load` keeps its present order of checks, and each check runs as soon as its bytes have arrived.

Mapping the file with `mmap` would also avoid the string, but the entries would still have to be copied into `loaded_`, and a read error would arrive as a signal instead of a return value. Keeping `ReadFile` and freeing the string earlier does not help either, because the copy needs both buffers at once. Reading in order suits the format, since the hash comes last and covers everything before it.

The hash has to give the same value as before, because existing files carry it. FNV-1a consumes one byte at a time and its whole state is the 64-bit value, so continuing from an earlier result equals hashing the joined bytes. I give `Fnv1a` a third parameter that defaults to the usual starting value. `Save` can go on calling it with two arguments, and the stored format does not move.

The stored hash itself must not take part in the comparison. The reader hashes whatever passes through it, including those last 8 bytes, so `Load` has to copy the running value before it takes the stored one. Taking the two in the wrong order would reject every valid file, so this deserves a comment.

The size rule needs the same strictness as now. Today `count` is first compared with the remaining bytes divided by the entry size, and then the file must end exactly after the entries and the hash. In the new form I subtract the 8 hash bytes from what is left, require the rest to be a multiple of 40, and require the quotient to equal `count`. For 3 entries, 128 bytes must remain after the count: 120 for the entries and 8 for the hash. A remainder of 127 or 129 is refused, and so is a huge `count`, without any multiplication that could overflow. This happens before the vector is allocated, so the allocation never exceeds what the file can hold.

Entries go into a local vector that is swapped into `loaded_` only after the hash and the sort order have been checked. Today the hash is verified before `loaded_` is touched, and an unsorted file needs an explicit `clear`. With the local vector, every failing return leaves `loaded_` alone, so no such cleanup is needed. I read 4096 entries at a time, which is 163,840 bytes, so that each piece is probably still in the processor cache when it is hashed.

Opening has to preserve how failures are told apart. A missing file must still return true, so the reader returns -1 with `errno` from `open`, and `Load` keeps its test for `ENOENT`. `UniqueFd::Reset` is documented to keep `errno`, so passing the result of `open` through it is safe. A file above 2 GiB is still refused before its content is considered. A path that is not a regular file is refused too, because the size from `fstat` means little there. Since the cache is replaced by an atomic rename, an open descriptor keeps referring to one complete file even if another process saves meanwhile.

One narrow difference follows from stopping early. If the file has another key and the disk fails somewhere in the entries, today's `ReadFile` fails and `Load` returns false, whereas the new code never reaches those bytes and returns true with an empty cache. That seems right to me, because the content is void in any case. Damage in the entries of such a file already goes unnoticed today, as the key is compared before the hash.

`Save` has a smaller form of the same waste. The vector `entries` is built from `added_` and then grows by `push_back`. Its final size cannot exceed `added_.size() + loaded_.size()`, so one reservation covers it. The string `data` is worse: after the large append of entries it is probably exactly full, and appending the 8-byte hash can then force a reallocation that commonly doubles the capacity and copies everything. The exact size is known before the first byte, so I reserve it. `WriteFileAtomic` takes the complete content as one view, so `Save` still has to build the image in memory, and I leave that as it is.

Two examples at the small end are worth checking. An empty key with no entries gives a file of 8 + 4 + 0 + 8 + 0 + 8 = 28 bytes. The new code finds 8 bytes left after the count, computes zero bytes of entries, accepts `count` 0 and skips the read loop. A file of 10 bytes still fails the first test, since 16 bytes is the minimum there.

Tests should pin the results, not the memory use. A saved cache with more than 4096 entries should load and know its files, which exercises the running hash across pieces. A file cut by one byte, a file with one extra byte and a file with one flipped byte in the entries should each make `Load` return false and leave `Size()` at 0. A cache with another key should return true and be empty, both when the key has the same length and when it has not. A missing file should still return true.

@@ -1,7 +1,7 @@
 /*
  * Keeps a set of files already judged clean, keyed by device and inode plus size, modification
  * time and change time, so that a file whose stat is unchanged can be recognised. Load reads a
- * checksummed file saved under a key and discards its entries when the key differs. Knows looks
+ * checksummed file saved under a key in pieces and stops at a key that differs. Knows looks
  * files up and marks hits, Add records new clean files, and Save merges this run's entries with
  * the still-kept ones and writes the file atomically. DefinitionsKey builds key text from the
  * definitions folder, and CacheableFilesystem accepts a fixed set of filesystem types.
@@ -30,8 +30,14 @@
 // fields.
 static_assert(sizeof(CleanCache::Entry) == 40, "entries are stored as they are in memory");
 
-uint64_t Fnv1a(const char* pData, size_t cb) {
-    uint64_t hash = 1469598103934665603ull;
+// A larger cache file is refused without reading its content.
+constexpr uint64_t kMaxFileBytes = uint64_t(1) << 31;
+// Entries are read this many at a time, so that a piece is hashed soon after it was read.
+constexpr size_t kEntriesPerRead = 4096;
+constexpr uint64_t kFnvStart = 1469598103934665603ull;
+
+// Given the hash of the bytes before pData, continues it, so data can be hashed in pieces.
+uint64_t Fnv1a(const char* pData, size_t cb, uint64_t hash = kFnvStart) {
     for (size_t i = 0; i < cb; ++i) {
         hash ^= static_cast<unsigned char>(pData[i]);
         hash *= 1099511628211ull;
@@ -59,14 +65,50 @@
            a.ctimeNs == b.ctimeNs;
 }
 
-template <typename T>
-bool Take(const std::string& data, size_t* pPos, T* pValue) {
-    // Fails without moving pos when fewer than sizeof(T) bytes remain.
-    if (data.size() - *pPos < sizeof(T)) return false;
-    memcpy(pValue, data.data() + *pPos, sizeof(T));
-    *pPos += sizeof(T);
-    return true;
-}
+// Reads a cache file from front to back, hashing the bytes as they pass, so that the caller can
+// read them straight to where they belong and no copy of the whole file is held.
+class HashingReader {
+public:
+    // 0 on success; -1 with errno (ENOENT when the file does not exist).
+    int Open(const std::string& path) {
+        fd_.Reset(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        struct stat st;
+        if (!fd_ || fstat(fd_.Get(), &st) != 0) return -1;
+        if (!S_ISREG(st.st_mode)) {
+            errno = EINVAL;
+            return -1;
+        }
+        if (static_cast<uint64_t>(st.st_size) > kMaxFileBytes) {
+            errno = EFBIG;
+            return -1;
+        }
+        cbLeft_ = static_cast<size_t>(st.st_size);
+        return 0;
+    }
+
+    // Fails without reading when fewer than cb bytes remain.
+    bool Read(void* pData, size_t cb) {
+        if (cb > cbLeft_ || tavo::files::ReadExactly(fd_.Get(), pData, cb) != 0) return false;
+        cbLeft_ -= cb;
+        hash_ = Fnv1a(static_cast<const char*>(pData), cb, hash_);
+        return true;
+    }
+
+    template <typename T>
+    bool Take(T* pValue) {
+        return Read(pValue, sizeof(T));
+    }
+
+    // Bytes of the file not read yet.
+    size_t Left() const { return cbLeft_; }
+    // The hash of everything read so far.
+    uint64_t Hash() const { return hash_; }
+
+private:
+    tavo::files::UniqueFd fd_;
+    size_t cbLeft_ = 0;
+    uint64_t hash_ = kFnvStart;
+};
 
 template <typename T>
 void Append(std::string* pData, const T& value) {
@@ -81,41 +123,43 @@
     seen_.clear();
     added_.clear();
     blWhole_ = false;
-    std::string data;
-    // A missing file counts as an empty cache and returns true; any other read failure returns
-    // false.
-    if (tavo::files::ReadFile(path, &data, size_t(1) << 31) != 0) return errno == ENOENT;
-    size_t pos = 0;
+    HashingReader reader;
+    // A missing file counts as an empty cache and returns true; any other failure to open it
+    // returns false.
+    if (reader.Open(path) != 0) return errno == ENOENT;
+    char magic[sizeof(kMagic)];
     uint32_t cbKey = 0;
     uint64_t count = 0;
-    uint64_t hash = 0;
+    uint64_t storedHash = 0;
     // Even an empty cache has the magic and the hash, so anything shorter is damaged.
-    if (data.size() < sizeof(kMagic) + sizeof(hash) ||
-        memcmp(data.data(), kMagic, sizeof(kMagic)) != 0)
+    if (reader.Left() < sizeof(kMagic) + sizeof(storedHash) || !reader.Take(&magic) ||
+        memcmp(magic, kMagic, sizeof(kMagic)) != 0)
         return false;
-    pos = sizeof(kMagic);
-    if (!Take(data, &pos, &cbKey) || data.size() - pos < cbKey) return false;
-    // A different key leaves the cache empty but returns true; blWhole_ stays false, so Save
-    // writes a fresh file.
-    if (data.compare(pos, cbKey, key) != 0 || cbKey != key.size())
-        return true;  // another key: void
-    pos += cbKey;
-    // The count is checked against the bytes left before multiplying, so a huge count cannot
-    // overflow end.
-    if (!Take(data, &pos, &count) || count > (data.size() - pos) / sizeof(Entry)) return false;
-    size_t end = pos + count * sizeof(Entry);
+    if (!reader.Take(&cbKey) || reader.Left() < cbKey) return false;
+    // A different key leaves the cache empty but returns true, and the entries are not read;
+    // blWhole_ stays false, so Save writes a fresh file.
+    if (cbKey != key.size()) return true;  // another key: void
+    std::string storedKey(cbKey, '\0');
+    if (!reader.Read(&storedKey[0], cbKey)) return false;
+    if (storedKey != key) return true;  // another key: void
+    if (!reader.Take(&count) || reader.Left() < sizeof(storedHash)) return false;
     // The file must end exactly after the entries and the hash; extra or missing bytes reject it.
-    if (data.size() != end + sizeof(hash)) return false;
-    memcpy(&hash, data.data() + end, sizeof(hash));
-    if (hash != Fnv1a(data.data(), end)) return false;
-    loaded_.resize(count);
-    if (count > 0) memcpy(loaded_.data(), data.data() + pos, count * sizeof(Entry));
+    // The bytes are divided rather than the count multiplied, so a huge count cannot overflow.
+    const size_t cbEntries = reader.Left() - sizeof(storedHash);
+    if (cbEntries % sizeof(Entry) != 0 || count != cbEntries / sizeof(Entry)) return false;
+    // The entries become the cache's only once the whole file has proved good.
+    std::vector<Entry> entries(static_cast<size_t>(count));
+    for (size_t i = 0; i < entries.size(); i += kEntriesPerRead) {
+        const size_t batch = std::min(kEntriesPerRead, entries.size() - i);
+        if (!reader.Read(&entries[i], batch * sizeof(Entry))) return false;
+    }
+    // Copied before the stored hash is read, because reading that changes the running hash.
+    const uint64_t hash = reader.Hash();
+    if (!reader.Take(&storedHash) || storedHash != hash) return false;
     // Knows relies on lower_bound, so unsorted entries reject the file.
-    if (!std::is_sorted(loaded_.begin(), loaded_.end(), IdLess)) {
-        loaded_.clear();
-        return false;
-    }
-    seen_.assign(count, false);
+    if (!std::is_sorted(entries.begin(), entries.end(), IdLess)) return false;
+    loaded_.swap(entries);
+    seen_.assign(loaded_.size(), false);
     blWhole_ = true;
     return true;
 }
@@ -136,7 +180,10 @@
                      const std::set<uint64_t>& dropUnseenOn) const {
     // This run's entries first, newest first: the last verdict on a file
     // wins, and they are the ones kept when the bound cuts.
-    std::vector<Entry> entries(added_.rbegin(), added_.rend());
+    std::vector<Entry> entries;
+    // Each added or loaded entry goes in at most once, so the vector never has to grow.
+    entries.reserve(added_.size() + loaded_.size());
+    entries.assign(added_.rbegin(), added_.rend());
     // Loaded entries that Knows hit this run follow the added ones.
     for (size_t i = 0; i < loaded_.size(); ++i)
         if (seen_[i]) entries.push_back(loaded_[i]);
@@ -162,7 +209,12 @@
         (entries.empty() ||
          memcmp(entries.data(), loaded_.data(), entries.size() * sizeof(Entry)) == 0))
         return 0;
-    std::string data(kMagic, sizeof(kMagic));
+    std::string data;
+    // Magic, key length, key, count, entries and hash: with the exact size reserved, the appends
+    // below never copy the data to a larger buffer.
+    data.reserve(sizeof(kMagic) + sizeof(uint32_t) + key_.size() + sizeof(uint64_t) +
+                 entries.size() * sizeof(Entry) + sizeof(uint64_t));
+    data.append(kMagic, sizeof(kMagic));
     Append(&data, static_cast<uint32_t>(key_.size()));
     data += key_;
     Append(&data, static_cast<uint64_t>(entries.size()));
